SiInitializeAgainstAListenerThatNeverAcceptsEnds checks the result of SiInitialize and the thread count, but not how long the calls take. A library that left its connect to the kernel's retries would keep the host waiting for minutes and could still pass. The test should fail when SiInitialize or SiTerminate takes that long against such a listener, without becoming sensitive to a slow machine.

The test's name promises that SiInitialize ends, but the body only compares the return value of lib->initialize() with SI_UNINITIALIZED, calls lib->terminate() and then compares the thread count. None of these looks at time. FullListener exists because a connect to it gets no answer and would otherwise wait for the kernel's retries, which take minutes. When those retries run out, the connect fails, and the library would probably report SI_UNINITIALIZED then too. The fault that this listener is built to provoke can therefore produce the very result that the test expects.

Two example durations show the gap. If SiInitialize returns SI_UNINITIALIZED after 2000 ms, the present lines pass, which is right. If it returns the same code after 127000 ms, they pass again, because the duration is never taken. With the new check, 2000 is below ARRIVAL_LIMIT_MS, which is 60000, so the first case still passes. The second case compares 127000 with 60000 and fails, with a message that names the call and the milliseconds it took.

I measure with std::chrono::steady_clock directly. The clock that stood_for_clock.h offers to a transport is the steady clock plus time that a test adds, so it is the wrong measure of how long a host is really held up. For the limit I take ARRIVAL_LIMIT_MS from wait.h instead of a figure close to the library's own wait. A tight bound would turn a sanitizer build on a loaded machine into a false failure, whereas 60 seconds is chosen there so that a much busier machine still meets it. It is also below the minutes that the kernel's retries take. The check is thus not a measurement of the library's exact wait; it only separates a wait that the library ends from one that the kernel ends.

waitFor does not fit here, since it polls a condition that another thread or process makes true, while these calls block the test's own thread. Running the call on a second thread and abandoning it at the limit would stop a call that never returns at all, but it would leave a thread behind and spoil the thread count that follows. Timing the call after it returns is enough for the failure in question, because the kernel does give up in the end. A call that truly never returns still hangs the test, as it does today.

The result of SiInitialize has to stay checked, so the call stores it in a local variable that starts as SPW_NO_ERROR and is compared with SI_UNINITIALIZED afterwards. SiTerminate gets the same time check, because a host that gives up after the failed start must not be held up there either. Each call is timed separately, so a failure tells which of the two was slow. The thread count after the block stays as it is, and the timing itself starts no thread that could disturb it.

@@ -212,6 +212,20 @@
         zvtest::writeFile(profile.settingsDir() + "/siapp_dll.ini",
                           zvtest::withMessageLoggingOff(ini));
         return std::make_unique<BoundsLibrary>(ZV_SIAPP_OPEN_LIB);
+    }
+
+    // Runs call and checks that it did not last as long as the kernel's
+    // retries of a connect (minutes). The time is the steady clock's: the
+    // transport's clock also counts time that only stands for a pause. The
+    // limit is no measure of the library's wait, it is far above it, so that
+    // a slow machine meets it.
+    void expectEndsInTime(const char *name, const std::function<void()> &call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(took.count(), zvtest::ARRIVAL_LIMIT_MS)
+            << name << " held the host up for " << took.count() << " ms";
     }
 };
 
@@ -239,8 +253,12 @@
     {
         zvtest::DaemonProfile profile("zv_siapp_bounds", listener.port());
         auto lib = load(profile);
-        EXPECT_EQ(lib->initialize(), SI_UNINITIALIZED);
-        lib->terminate();
+        // A connect that the kernel gives up fails, too, but minutes later:
+        // the result alone does not tell whose wait has ended.
+        int result = SPW_NO_ERROR;
+        expectEndsInTime("SiInitialize", [&] { result = lib->initialize(); });
+        EXPECT_EQ(result, SI_UNINITIALIZED);
+        expectEndsInTime("SiTerminate", [&] { lib->terminate(); });
     }
     EXPECT_EQ(zvtest::threadCount(), threadsBefore);
 }
